The calendar tests mostly look at the first and last day of a lunar month and at the day a solar term begins. A wrong day number, year or climate in between could pass unnoticed. Please extend them to cover days inside lunar months and solar terms, and the passage from one day to the next. The solar terms also need checks at the ends of the date range. Refusals of NaN and the infinities should be pinned to their error number for both calendars, and cached results checked when dates move backwards. Failures in the day-count checks should show the date readably.

The lunisolar reference test takes each row of the table, asks the library for the date on the month's first day, and asks again for the day before. It requires day 1 with the right year, month, leap flag and length, and it requires that the day before is the last of its month. Both samples sit on the boundary between two months. No day strictly inside the month is compared with the row.

That leaves room for a real mistake. The documented year rule is that a civil January or February still in month 11 or 12 belongs to the year before. A month that starts in December and runs into January therefore has its first day in one civil year and its later days in another. If the library applied the rule wrongly in January, the check on a December first day would still pass.

The smallest useful remedy is to ask the same row about more days. For a row with `days` equal to 29, the present lines look at offsets 0 and −1 from the first day. With the loop over `{1, days / 2, days}` they look at days 1, 14 and 29, and each must carry the row's year, month, leap flag and length. The row already states all of these, so the table needs no new data. The check on the day before stays as its own expectation.

Sampling three days per month still says nothing about the others, so I also want a walk through consecutive noons. From the end of 2031 to the end of 2035 each date must follow from the one before. Inside a month only the day changes, and it goes up by one. After the last day comes day 1, either of the next month number or of the same number as a leap month. The year rises by one only when the new month is month 1.

I choose 2032 to 2035 in Japan Standard Time because the reference comment names 閏11月 of 2033 as the difficult case, and that month crosses a civil new year. The walk counts the leap months it enters and requires exactly one, in year 2033 with month 11. I considered repeating the walk in other zones. However, the leap month of that winter depends on which local day the new moon and the solstice fall on, and the table settles that question only for Japan.

The solar terms have the same shape of gap. The long reference comparison, as its comment says, is about the day of every term. Each term has three climates, and the second and third begin on days that are not term days. A climate that changed too early, or skipped a number, would not show on the first day of a term.

A walk fits here as well. It starts from 2024-02-03, the day before 立春, which the neighbouring comment places in 大寒 and in the year 2023. On 2024-02-04 the term must go from 23 to 0, because (23 + 1) % 24 is 0. The day of the term must be 1, the climate must be 0, and the year must rise to 2024. On a day that starts no term, `day24` goes up by one, and the climate either stays or moves on by one, modulo 72.

The walk stops before noon of 2026-02-04, where the next 立春 but one falls, so it covers exactly two solar years. That gives 48 term starts and 144 climate starts, and I count both. The counts matter because a climate that never moved at all would satisfy "stays or moves on by one" on ordinary days. The check at each term start catches that as well, since the climate must then be three times the term.

`CalcSolarTerms` takes the previous result and uses its climate when none of the current term's three climates qualifies. The walk therefore passes the result of the day before, as a running calendar would. Passing a default `SolarTermDate` each day would turn such a case into climate 0 and test the test's own shortcut instead of the library.

The refusal check is weaker than the contract. `EXPECT_THROW(CalcLunisolar(std::nan(""), kJst), Error)` accepts any `Error`, yet the header promises Error 5 for a non-finite day, and Error 6 means something else. It also tries NaN alone. I replace it with `ErrorNumberOf` compared with `kInvalidArgument`, for NaN and both infinities, so an Error 6 that passes today would fail. For the solar terms I apply the same three values to the day and to the Sun's longitude separately, because the header covers any non-finite argument.

At the ends of the date range the lunisolar test checks the month and the month's length, but not that the day lies within that length. I add that bound. The solar terms get their own test at the start of the year 100 and the end of 9999, in zones −12 and +12. There I expect only relations the header states or implies: the term and climate ranges, the month being `month24 / 2 + 1`, and a day in the month no smaller than the day in the term. I have no reference dates for those years, so exact values would be guesses.

The cache loop for the solar terms and the stretch of the lunisolar test around the minute steps both move forward in time. A cache that kept a span too long when asked for an earlier date would probably survive them. The lunisolar test gains jumps that alternate between the past and the future, starting with 1960, then 2059, then 1962. The solar test goes back from 2025 to 1995 in steps of 40.7 days. Each cached answer is compared with a fresh one, which the header guarantees to be equal, so these checks need no reference values.

Readable failures matter more once a walk can stop on any of hundreds of days. Two checks currently build their own message field by field. The lunisolar one leaves out the day of the month, which is the field most likely to be wrong in the new checks. I write one small `Text` overload per date type and use it in those two checks and in the new walks. A printer picked up automatically by the test framework would have to be found by argument-dependent lookup, and a function in this unnamed namespace would not be, so an explicit call is the simpler choice.

Everything here stays in the tests, and no library result changes. The noon instants are exact in a double, so the loop bounds and the step of one day are safe. The remaining risk is a passage within a second of midnight that two solves place on different days. That is unlikely over the two years of the solar walk, and the failure message would name the date if it happened.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,25 @@
 namespace almacor {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The dates as a failing check shows them.
+std::string Text(const LunisolarDate& r) {
+  return std::to_string(r.year) + "/" + (r.leap ? "leap " : "") + std::to_string(r.month) + "/" +
+         std::to_string(r.day) + " of " + std::to_string(r.dayOfMonth) + " days";
+}
+std::string Text(const SolarTermDate& t) {
+  return std::to_string(t.year) + "/" + std::to_string(t.month) + "/" + std::to_string(t.day) +
+         " term " + std::to_string(t.month24) + " day " + std::to_string(t.day24) + " climate " +
+         std::to_string(t.climate72);
+}
+
 // Every lunar month from 1950 to 2060 in Japan Standard Time (the leap months of the published
 // tables among them, and 閏11月 of 2033, the resolution recommended in Japan for the year the
 // principal terms leave open), from an independent ephemeris and an independent statement of the
-// rule (scripts/reference/lunisolar_reference.py): on its first day the library gives year, month,
-// leap flag, day 1 and the month's length; the day before is the last day of the month before.
+// rule (scripts/reference/lunisolar_reference.py): on its first day, on a day in its middle and on
+// its last day the library gives year, month, leap flag, the day and the month's length; the day
+// before the first is the last day of the month before.
 TEST(Lunisolar, MonthsAgreeWithReferenceTable) {
   const auto rows = ReadReferenceTable("lunisolar_months.csv");
   LunisolarCache cache;
@@ -29,11 +44,14 @@
     ASSERT_EQ(std::sscanf(row[0].c_str(), "%d-%d-%d", &y, &m, &d), 3) << row[0];
     const int year = std::stoi(row[1]), month = std::stoi(row[2]), leap = std::stoi(row[3]),
               days = std::stoi(row[4]);
-    const LunisolarDate r = CalcLunisolar(Noon(y, m, d), kJst, cache);
     const LunisolarDate before = CalcLunisolar(Noon(y, m, d) - 1, kJst, cache);
-    EXPECT_TRUE(r.year == year && r.month == month && r.leap == (leap != 0) && r.day == 1 &&
-                r.dayOfMonth == days && before.day == before.dayOfMonth)
-        << row[0] << " got " << r.year << "," << r.month << "," << r.leap << "," << r.dayOfMonth;
+    EXPECT_EQ(before.day, before.dayOfMonth) << "before " << row[0] << " got " << Text(before);
+    for (int day : {1, days / 2, days}) {
+      const LunisolarDate r = CalcLunisolar(Noon(y, m, d) + day - 1, kJst, cache);
+      EXPECT_TRUE(r.year == year && r.month == month && r.leap == (leap != 0) && r.day == day &&
+                  r.dayOfMonth == days)
+          << row[0] << " day " << day << " got " << Text(r);
+    }
   }
   EXPECT_GT(rows.size(), 1350u);
 }
@@ -56,6 +74,31 @@
   }
 }
 
+// From one noon to the next the day goes up by one; the last day of a month is followed by day 1
+// of the next number, or of the same number as a leap month; the year goes up at month 1 alone.
+// The years 2032 to 2035 hold one leap month, 閏11月 of 2033.
+TEST(Lunisolar, DaysRunOnWithinAndAcrossMonths) {
+  LunisolarCache cache;
+  LunisolarDate last = CalcLunisolar(Noon(2031, 12, 31), kJst, cache);
+  int leapMonths = 0;
+  for (double d = Noon(2032, 1, 1); d < Noon(2036, 1, 1); ++d) {
+    const LunisolarDate r = CalcLunisolar(d, kJst, cache);
+    const bool follows =
+        last.day < last.dayOfMonth
+            ? r.day == last.day + 1 && r.year == last.year && r.month == last.month &&
+                  r.leap == last.leap && r.dayOfMonth == last.dayOfMonth
+            : r.day == 1 && r.year == last.year + (r.month == 1 ? 1 : 0) &&
+                  (r.leap ? r.month == last.month && !last.leap : r.month == last.month % 12 + 1);
+    ASSERT_TRUE(follows) << IsoDate(d) << ": " << Text(r) << " after " << Text(last);
+    if (r.leap && r.day == 1) {
+      ++leapMonths;
+      EXPECT_TRUE(r.year == 2033 && r.month == 11) << Text(r);
+    }
+    last = r;
+  }
+  EXPECT_EQ(leapMonths, 1);
+}
+
 TEST(Lunisolar, CachedAndFreshResultsAgree) {
   LunisolarCache cache;
   TimeScale ts = kJst;
@@ -67,6 +110,11 @@
     if (step == 900) ts = kJst;
     ASSERT_EQ(CalcLunisolar(d, ts, cache), CalcLunisolar(d, ts)) << d;
   }
+  // Jumps of up to a century, forward and back in turn.
+  for (int i = 0; i < 48; ++i) {
+    const double d = Noon(i % 2 == 0 ? 1960 + i : 2060 - i, 1 + i % 12, 20);
+    ASSERT_EQ(CalcLunisolar(d, ts, cache), CalcLunisolar(d, ts)) << d;
+  }
   // Minute steps across a solstice and a month start keep agreeing.
   for (double d = CivilToDays(2024, 12, 21) + 0.7; d < CivilToDays(2024, 12, 22) + 0.2;
        d += 1.0 / 1440) {
@@ -82,9 +130,12 @@
       EXPECT_GE(r.month, 1);
       EXPECT_LE(r.month, 12);
       EXPECT_TRUE(r.dayOfMonth == 29 || r.dayOfMonth == 30);
-    }
-  }
-  EXPECT_THROW(CalcLunisolar(std::nan(""), kJst), Error);
+      EXPECT_TRUE(r.day >= 1 && r.day <= r.dayOfMonth) << Text(r);
+    }
+  }
+  for (double bad : {std::nan(""), kInfinity, -kInfinity}) {
+    EXPECT_EQ(ErrorNumberOf([&] { CalcLunisolar(bad, kJst); }), kInvalidArgument) << bad;
+  }
 }
 
 SolarTermDate TermsAt(double d, const TimeScale& ts = kJst) {
@@ -108,10 +159,34 @@
   };
   for (const auto& r : rows) {
     const SolarTermDate t = TermsAt(r.d);
-    EXPECT_TRUE(t == r.expected) << r.d << ": " << t.year << "/" << t.month << "/" << t.day
-                                 << " term " << t.month24 << " day " << t.day24 << " climate "
-                                 << t.climate72;
-  }
+    EXPECT_TRUE(t == r.expected) << r.d << ": " << Text(t);
+  }
+}
+
+// Two solar years from 立春 2024, noon by noon: the days count up from 1 within the term and the
+// month, a term begins with the first of its three climates, and no climate is skipped.
+TEST(SolarTerms, DaysRunOnThroughTermsAndClimates) {
+  SolarTermDate last = TermsAt(Noon(2024, 2, 3));
+  int terms = 0, climates = 0;
+  for (double d = Noon(2024, 2, 4); d < Noon(2026, 2, 4); ++d) {
+    const SolarTermDate t = CalcSolarTerms(d, SunLongitudeAt(d, kJst), kJst, last);
+    const bool newTerm = t.month24 != last.month24, newMonth = t.month != last.month;
+    const bool newClimate = t.climate72 != last.climate72;
+    const bool termFollows = newTerm ? t.month24 == (last.month24 + 1) % 24 && t.day24 == 1 &&
+                                           t.climate72 == 3 * t.month24
+                                     : t.day24 == last.day24 + 1;
+    const bool monthFollows = t.month == t.month24 / 2 + 1 &&
+                              t.day == (newMonth ? 1 : last.day + 1) &&
+                              t.year == last.year + (newMonth && t.month == 1 ? 1 : 0);
+    ASSERT_TRUE(termFollows && monthFollows &&
+                (!newClimate || t.climate72 == (last.climate72 + 1) % 72))
+        << IsoDate(d) << ": " << Text(t) << " after " << Text(last);
+    terms += newTerm ? 1 : 0;
+    climates += newClimate ? 1 : 0;
+    last = t;
+  }
+  EXPECT_EQ(terms, 2 * 24);
+  EXPECT_EQ(climates, 2 * 72);
 }
 
 // The day of every term of the twenty-four from 1990 to 2040 in Japan Standard Time, from an
@@ -151,6 +226,13 @@
     ASSERT_EQ(cached, CalcSolarTerms(d, lambda, ts, previous)) << d;
     previous = cached;
   }
+  // Back through thirty years.
+  for (double d = Noon(2025, 1, 1); d > Noon(1995, 1, 1); d -= 40.7) {
+    const double lambda = SunLongitudeAt(d, ts);
+    ASSERT_EQ(CalcSolarTerms(d, lambda, ts, previous, cache),
+              CalcSolarTerms(d, lambda, ts, previous))
+        << d;
+  }
 }
 
 TEST(SolarTerms, ResultsDependOnTheZoneAndOnDeltaT) {
@@ -164,5 +246,22 @@
   EXPECT_EQ(TermsAt(Noon(2024, 2, 1), late).day24, 1);
 }
 
+TEST(SolarTerms, EndsOfTheDateRange) {
+  for (double d : {CivilToDays(100, 1, 1), CivilToDays(9999, 12, 31) + 0.999}) {
+    for (float zone : {-12.0f, 12.0f}) {
+      const SolarTermDate t = TermsAt(d, TimeScale{zone, true, 0});
+      EXPECT_TRUE(t.month24 >= 0 && t.month24 <= 23 && t.month == t.month24 / 2 + 1 &&
+                  t.day24 >= 1 && t.day >= t.day24 && t.climate72 >= 0 && t.climate72 <= 71)
+          << d << " zone " << zone << ": " << Text(t);
+    }
+  }
+  const double day = Noon(2024, 2, 4);
+  const SolarTermDate none{};
+  for (double bad : {std::nan(""), kInfinity, -kInfinity}) {
+    EXPECT_EQ(ErrorNumberOf([&] { CalcSolarTerms(bad, 315, kJst, none); }), kInvalidArgument);
+    EXPECT_EQ(ErrorNumberOf([&] { CalcSolarTerms(day, bad, kJst, none); }), kInvalidArgument);
+  }
+}
+
 }  // namespace
 }  // namespace almacor
